When a serial device refuses the user, the message always says to join the device's group if that group may read and write, even when the group database already lists the user and only a new login is missing. Such users should be told just to log in again, so that they don't repeat a step already done.

NoPermission looks only at the device. If the group bits allow both reading and writing, it tells the user to join the group with usermod and then log in again. It never asks whether the user has already joined. A process keeps the groups it got at login, so running usermod changes the group database but not the running session. A user who follows the advice and restarts only the program therefore gets the same text again, and it looks as if usermod had failed.

The two sources have to be compared. The group database says who is a member, through gr_mem of the entry for the device's gid, and getgroups together with getegid says what this process holds. The new advice is right only when the user is listed and the process lacks the group. Checking gr_mem alone would not do: if the process already holds the group and is still refused, a new login changes nothing, so that case keeps its present text. I look up the effective user, because that is the identity the open is normally checked against.

Take a device owned by root:dialout with mode 0660. For a user whom the database lists in dialout, in a session older than that membership, the present text is "permission denied: join the group dialout (sudo usermod -aG dialout $USER, then log in again)". The new text is "permission denied: you are a member of the group dialout, but this session does not have it yet: log out and log in again". A user who is not listed still gets the first text, word for word.

When a lookup fails, the answer falls back to the join advice. That covers a gid with no entry, an entry too large for the 4096 bytes, and more than 1024 held groups. A mode such as 0620 does not reach the new check. A test should pin down the unchanged text for a group that the process holds or that does not list the user. The new text needs an account whose membership is newer than its session, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,31 @@
     return std::to_string(uid);
 }
 
+// Whether the group database lists the user in `gid` while this process runs without that group.
+// A process keeps the groups of its login, so a usermod shows only after the next one. A lookup
+// that fails counts as no.
+bool JoinedSinceLogin(gid_t gid) {
+    std::array<gid_t, 1024> held{};
+    const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+    if (count < 0 || gid == ::getegid() ||
+        std::find(held.begin(), held.begin() + count, gid) != held.begin() + count) {
+        return false;
+    }
+    group entry{};
+    group *found = nullptr;
+    std::array<char, 4096> storage{};
+    if (::getgrgid_r(gid, &entry, storage.data(), storage.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    const std::string user = UserName(::geteuid());
+    char **member = found->gr_mem;
+    while (*member != nullptr && user != *member) {
+        ++member;
+    }
+    return *member != nullptr;
+}
+
 // stat() follows links, so for a link the owner, group and mode reported are those of the device
 // it leads to.
 std::string NoPermission(const std::string &path) {
@@ -60,6 +86,10 @@
     // Joining the group helps only when the group may both read and write: mode 0660 masks to 060
     // and passes, while 0620 masks to 020 and goes on to the message that shows the mode.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        if (JoinedSinceLogin(info.st_gid)) {
+            return "permission denied: you are a member of the group " + group +
+                   ", but this session does not have it yet: log out and log in again";
+        }
         return "permission denied: join the group " + group + " (sudo usermod -aG " + group +
                " $USER, then log in again)";
     }
